When a text check in the string class tests fails, the report points at a line inside the shared helper and calls the string `s`, whichever string was being checked. In a test that checks the same expected text more than once, you cannot tell which step broke. A text mismatch also says nothing about the stored length unless that is wrong too.

Please make a failed text check identify the calling line and string, and show the text found, its stored length and what was expected. Failures in the table rows should also show the starting text, and those in the substring cases should label offset and length. What the tests accept must stay the same.

The weak point is `ExpectText`. It is an ordinary function that contains its own assertions, so GoogleTest records the file and line of those assertions rather than the line that called the helper. The reported expressions are also written in terms of the parameter, so they read `s.get()` and `s.len()` even when the caller passed `copy`, `t` or `sub`.

The assignment test shows why this matters. It checks `copy` against "ab" once after copy construction and again after `copy = copy`. Suppose self-assignment dropped the text. The present report would be a failed `ASSERT_NE(s.get(), nullptr)` inside the helper, and a broken copy constructor would give exactly the same report. Whoever reads the log has to add prints or use a debugger just to learn which statement failed.

The second gap is that the text and the length are reported separately. Take `shiftleft` on "abc", which must leave "bc " with length 3, and imagine that it left "bc" while the length stayed 3. `EXPECT_STREQ` would fail and print "bc" and "bc ", but the length comparison would pass and therefore print nothing. The fact that the stored length no longer matches the buffer is the useful clue, and it is missing from the log. In the null case the helper stops at `ASSERT_NE`, so neither the expected text nor the length is printed.

The fix I prefer is to turn the helper into a predicate, `HasText`, that returns `testing::AssertionResult`, and to write `EXPECT_TRUE(HasText(copy, "ab"))` at each call. The assertion then sits in the test body, so GoogleTest reports the right line and quotes the expression with the caller's variable name. The message attached to the result carries the values. In the shift example it reads: text is "bc" (strlen 2), len() is 3; expected "bc " with len() 3. For a self-assignment that lost both text and length, it says that `get()` is null and `len()` is 0, and that "ab" was expected.

I considered keeping `ExpectText` and putting a `SCOPED_TRACE` before each call. The file already uses traces in its two loops, so that would fit, but it needs an extra statement per call, and a new call without one would bring the ambiguity back. Wrapping the helper in a macro that passes the line number would also work, but it would rebuild by hand what `EXPECT_TRUE` already does. The predicate has one trap of its own: a bare `HasText(...)` statement checks nothing. I therefore say in its comment that it belongs inside `EXPECT_TRUE`.

The conditions have to be just as strict as before. The null test comes first and returns a failure before any string is built from `get()`, because constructing a `std::string` from a null pointer is undefined. After that, success requires equal text and a `len()` equal to the `strlen` of the expected text, which are the same two comparisons as today. `std::string` built from `get()` stops at the first NUL, just as the comparison in `EXPECT_STREQ` does. Control flow is unchanged too: `ASSERT_NE` leaves only the helper today, and a failed `EXPECT_TRUE` lets the calling test go on.

Many of these texts differ only in blanks, so the quotes around them in the message matter. `testing::PrintToString` on a `std::string` adds quotes and escapes unprintable characters, whereas on a plain `const char*` it also prints the pointer value. A small `Quoted` function makes the conversion to `std::string` in one place, so a later message cannot pick up the pointer form by accident.

The two loops need slightly better traces as well. A table row is traced only by its name, so a wrong return value from "fit both sides" does not show what `fit` was given. With the start text added, the trace reads: fit both sides, start "  ab  ". In the substring test the trace for the first case is just "2,10", which makes the reader go back to the source to see which number is which. It becomes "offset 2, sublen 10". Both traces also cover the other assertions in the same iteration, so a wrong `subchrs` result gets the same label as a wrong `substr` result.

The comment at the top of the file names `ExpectText` as the check that accepts "" but not a null `get()`. That distinction still holds, but the name has to follow the helper. The two comment lines about the invariant stay true, so I continue them with a description of what a failure reports.

I see no need for a separate test of the helper. Its passing path is exercised by every converted call, and the failing path only formats values that have already been read. What should be checked by hand is that a deliberately wrong expectation, for example "bc" instead of "bc " after `shiftleft`, fails on its own line and prints both lengths. No new include is needed, since the code uses only GoogleTest and `std::string`.

@@ -2,7 +2,7 @@
  * Checks the string class through its public calls, comparing text, stored length and return value
  * after each edit. One table covers the editing calls on ordinary text; separate tests cover
  * shifts, strings without text, assignment and substring extraction. The tests distinguish a
- * string with no text, whose get() is null, from one holding "", and ExpectText accepts only the
+ * string with no text, whose get() is null, from one holding "", and HasText accepts only the
  * latter.
  */
 #include "text/listz.h"
@@ -15,14 +15,30 @@
 
 namespace {
 
+// Quotes a text for a failure message, so that leading and trailing blanks show. Going through
+// std::string keeps PrintToString from printing the pointer value as well.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // The invariant every operation keeps: length matches the text, and the
 // buffer is exactly length + 1 bytes as far as strlen can tell.
-void ExpectText(lString& s, const char* text) {
-  // A null pointer must stop the helper here, before strlen reads it. ASSERT_NE leaves only this
-  // helper, so the calling test continues.
-  ASSERT_NE(s.get(), nullptr);
-  EXPECT_STREQ(s.get(), text);
-  EXPECT_EQ(s.len(), static_cast<int>(std::strlen(text)));
+//
+// Use it inside EXPECT_TRUE, so that a failure names the calling line and string. The message
+// gives text and stored length together, because a mismatch between them is itself a clue.
+testing::AssertionResult HasText(lString& s, const char* text) {
+  const int expected_len = static_cast<int>(std::strlen(text));
+  // A null pointer must stop the helper here, before std::string reads it.
+  if (s.get() == nullptr) {
+    return testing::AssertionFailure() << "no text: get() is null, len() is " << s.len()
+                                       << "; expected " << Quoted(text) << " with len() "
+                                       << expected_len;
+  }
+  const std::string actual(s.get());
+  if (actual == text && s.len() == expected_len) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text is " << Quoted(actual) << " (strlen " << actual.size() << "), len() is "
+         << s.len() << "; expected " << Quoted(text) << " with len() " << expected_len;
 }
 
 // One row of the table: op edits a string built from start, then text is what must remain and
@@ -70,11 +86,11 @@
       {"set own text", "abc", [](lString& s) { return s.set(s.get() + 1); }, "bc", 1},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", start " + Quoted(c.start));
     // Each row gets a fresh string, so no edit carries over to the next.
     lString s(c.start);
     EXPECT_EQ(c.op(s), c.result);
-    ExpectText(s, c.text);
+    EXPECT_TRUE(HasText(s, c.text));
   }
 }
 
@@ -83,10 +99,10 @@
 TEST(LString, ShiftsKeepLengthAndReturnRemovedChar) {
   lString s("abc");
   EXPECT_EQ(s.shiftleft(), 'a');
-  ExpectText(s, "bc ");
+  EXPECT_TRUE(HasText(s, "bc "));
   lString t("abc");
   EXPECT_EQ(t.shiftright(), 'c');
-  ExpectText(t, " ab");
+  EXPECT_TRUE(HasText(t, " ab"));
 
   // Without text there is nothing to remove, so shifts return NUL and must not allocate a buffer.
   lString empty;
@@ -104,29 +120,29 @@
   EXPECT_EQ(s.fit(), 0);
   EXPECT_EQ(s.splice(0, 1), 0);
   EXPECT_EQ(s.insert(0, "ab"), 2);
-  ExpectText(s, "ab");
+  EXPECT_TRUE(HasText(s, "ab"));
 
   lString copy(s);
   EXPECT_NE(copy.get(), s.get());  // a copy owns its own text
-  ExpectText(copy, "ab");
+  EXPECT_TRUE(HasText(copy, "ab"));
   // Copying a string without text keeps it null instead of turning it into "".
   lString none;
   lString copy_of_none(none);
   EXPECT_EQ(copy_of_none.get(), nullptr);
 
   copy = copy;  // self-assignment leaves it unchanged
-  ExpectText(copy, "ab");
+  EXPECT_TRUE(HasText(copy, "ab"));
   // Assigning null drops the text and returns the string to its initial state, from which it can
   // be assigned again.
   copy = static_cast<const char*>(nullptr);
   EXPECT_EQ(copy.get(), nullptr);
   EXPECT_EQ(copy.len(), 0);
   copy = "xyz";
-  ExpectText(copy, "xyz");
+  EXPECT_TRUE(HasText(copy, "xyz"));
   s = copy;
-  ExpectText(s, "xyz");
+  EXPECT_TRUE(HasText(s, "xyz"));
   copy = s.get() + 1;  // assigning from one's own text is safe
-  ExpectText(copy, "yz");
+  EXPECT_TRUE(HasText(copy, "yz"));
 }
 
 // The offset is clamped first and the length then counts from there: -3 with length 2 gives "he",
@@ -140,7 +156,7 @@
   };
   lString s("hello");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.sublen));
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", sublen " + std::to_string(c.sublen));
     // subchrs returns an array that the caller owns and must release with delete[], even when it
     // holds only the terminator.
     char* chars = s.subchrs(c.offset, c.sublen);
@@ -148,10 +164,10 @@
     EXPECT_STREQ(chars, c.expect);
     delete[] chars;
     lString sub = s.substr(c.offset, c.sublen);
-    ExpectText(sub, c.expect);
+    EXPECT_TRUE(HasText(sub, c.expect));
   }
   // Neither kind of extraction may alter the source string.
-  ExpectText(s, "hello");
+  EXPECT_TRUE(HasText(s, "hello"));
 
   // Even a string without text yields an allocated "", so callers need no null check for this
   // case.
